The build checks for sprconv cover the addresses that labels and array rows resolve to, but only for banks of 64-byte records. With 63-byte records, the checks compare the bytes that come out and no address inside the bank. ca65, 64tass and cc65 never build such a bank.

A program that points at the third short sprite needs that address to be right. Please check, with ca65 and ld65, ACME, 64tass and cc65, that references to later sprites in a 63-byte bank land on the right records, for both C array layouts. The existing checks should keep their expectations.

The two-bank test checks more than bytes. Its ca65 part makes a third object import a_1 and b_4, links everything at $2000 and expects the first word to be $2004 + 64 = $2044. Its cc65 part expects the same pair of addresses from a table of pointers. Every one of those expectations multiplies by 64, so they say nothing about a bank whose records are 63 bytes long.

The 63-byte test ends by comparing c.bin with short3, which is a comparison of bytes. Bytes alone cannot show that a name points to the right one of them. If the data were correct but a label or an array row were still placed 64 bytes apart, a byte comparison would pass while a program using the label showed a shifted sprite. That is the gap I want to close.

I use one bank, sprites 2 to 4 under the prefix b_, converted with --record 63. The programs refer to its second and third records. Starting at sprite 2 keeps the numbering from the input in play, because the assembler labels are b_3 and b_4 while the single C array is indexed from 0, so the same records are b[1] and b[2]. A second bank would only repeat what the two-bank test already covers about prefixes.

I refer to two records and not just one because the second record alone cannot separate a wrong step from a single misplaced label. With the third as well, the distance between the two words has to be 63, and so does the distance from the start of the bank to the first of them.

Take the ca65 layout, where two words occupy $2000 to $2003 and the bank starts at $2004. The right addresses are $2004 + 63 = $2043 and $2004 + 126 = $2082, stored as 43 20 82 20. A 64-byte step would give $2044 and $2084, stored as 44 20 84 20. The first and third bytes differ, so the comparison fails at once, even when the 189 bytes of sprite data behind the words are perfect.

For ACME and 64tass, I follow the including style that the two-bank test uses for them: the source sets the program counter to $2000, includes the bank and puts the words last. The bank then starts at $2000 itself, and the words become $203F and $207E. They follow the 189 data bytes, so the whole output is 193 bytes. Putting the words at the end also means that a stray padding byte in the bank shows up as a shift.

For C, I use cc65 with both array layouts. A table named picks holds {b[1], b[2]} for the single array and {b_3, b_4} for an array a sprite. The file that defines picks sees only the header, so the row size declared there decides where b[1] and b[2] point. If the header declared rows of 64 while the source defined rows of 63, the pointers would be wrong although the data was right, and this is the case that catches it.

The expected output is the same for the two C layouts, because the two-bank test already relies on separate arrays being placed one after another without a gap. It is also the same as the ca65 output, since picks leads the link just as main does. I therefore build two expected values once, one with the words first and one with the words last, and compare each tool against the one that fits its layout.

The cc65 tools take several steps to reach raw bytes. Today the linker configuration is a local string of the two-bank test, and the loops that assemble and link are written out there for ca65 and again for cc65. A new test would need a third and a fourth copy. I prefer to put the sequence in the fixture: linkRaw assembles the named sources and links them, and compileRaw runs cc65 first and then hands over to linkRaw. The two-bank test then uses the same helpers, so the layout at $2000 is described in one place.

The alternative is to run the whole two-bank test once per record size. That would repeat the gcc runs and put a size variable into every address and every fwrite call that spells out 64. Its expectations are easier to read as they stand, with literal 64s and comments that work out $2044 and $2104. A separate test also states by its name which property failed.

Order matters in the shared helper. ld65 keeps the order of the objects on its command line within a segment, so linkRaw adds the objects in the order of the names it receives. The callers put main or picks first, which keeps the words at $2000. CODE still comes before RODATA, both read-only in one area, and the file still carries no load address.

One small thing changes in the two-bank test's leftovers. compileRaw names both the assembler file and the object after the C source with 65 added, so cc65's objects become a65.o and b65.o where they used to be a.o and b.o. This keeps them apart from what sprconv and ca65 produce under the plain names. The bytes compared in linked.bin and cc65.bin keep the same expectations.

Failures need care, because a fatal assertion returns only from the function it stands in. Inside both helpers I wrap every step in ASSERT_NO_FATAL_FAILURE, and the tests wrap the helper calls as well. Without the inner wrapping, a failed ca65 run would still go on to ld65, which might then pick up an object left by an earlier pass. The conversions go through convert, so an unexpected warning for a short record fails the test too.

The expectations rest on the step of one record being its length, which the 189-byte result of the existing 63-byte check already implies for the data. That ca65 and 64tass sources accept --record 63 as quietly as the ACME and C ones is an inference from the options being independent, and it is probably safe. The comments at the top and on the fixture need a few words as well, so that they name the new coverage and the shared helpers.

@@ -1,7 +1,8 @@
 // Outputs a program uses as they stand, checked with the tools that build it: two banks with
 // their own label prefixes in one program (ca65 and ld65, ACME, 64tass, gcc, cc65), assembler
 // source that assembles alone at its load address, the C header beside the one array and its
-// SPRCONV_ALIGN hook, 63-byte records, and load addresses kept and checked.
+// SPRCONV_ALIGN hook, 63-byte records with the labels and array rows that point at them, and load
+// addresses kept and checked.
 #include "../files/file_test_support.h"
 #include "run_tool.h"
 
@@ -14,10 +15,11 @@
 
 // Writes a known bank of sprites to in.spr, converts slices of it with sprconv, feeds the results
 // to real assemblers, linkers and compilers, and compares the bytes that come out with the same
-// slices cut from memory. The tests follow one path: convert, build with step, then readBytes
-// against records, with appendWord supplying expected addresses. Fatal assertions inside the
-// helpers return from the helper alone, so tests wrap the calls in ASSERT_NO_FATAL_FAILURE to stop
-// at the first failed stage instead of comparing leftover files.
+// slices cut from memory. The tests follow one path: convert, build with step (or with linkRaw and
+// compileRaw, which chain the steps of the cc65 tools), then readBytes against records, with
+// appendWord supplying expected addresses. Fatal assertions inside the helpers return from the
+// helper alone, so tests wrap the calls in ASSERT_NO_FATAL_FAILURE to stop at the first failed
+// stage instead of comparing leftover files.
 class SprconvProgramUse : public TempFolderTest {
 protected:
     void SetUp() override {
@@ -50,6 +52,38 @@
 
     void writeText(const std::string& name, const std::string& text) {
         std::ofstream(at(name)) << text;
+    }
+
+    // Assembles NAME.s with ca65 for each name and links the objects with ld65 into output, as raw
+    // bytes from $2000.
+    void linkRaw(const std::vector<std::string>& names, const std::string& output) {
+        // Both segments share one area, CODE first and RODATA straight after it, and the file
+        // starts with the byte at $2000, with no load address in front. Within a segment, ld65
+        // keeps the order of the objects on its command line, which is the order of names.
+        writeText("raw.cfg", "MEMORY { M: start = $2000, size = $8000, file = %O; }\n"
+                             "SEGMENTS { CODE: load = M, type = ro; "
+                             "RODATA: load = M, type = ro; }\n");
+        std::vector<std::string> link{"-C", at("raw.cfg"), "-o", at(output)};
+        for (const std::string& name : names) {
+            ASSERT_NO_FATAL_FAILURE(
+                step(CA65_PROGRAM, {at(name + ".s"), "-o", at(name + ".o")}));
+            link.push_back(at(name + ".o"));
+        }
+        ASSERT_NO_FATAL_FAILURE(step(LD65_PROGRAM, link));
+    }
+
+    // The same from NAME.c, through cc65. The sources may hold only data, since no startup code or
+    // C library is linked.
+    void compileRaw(const std::vector<std::string>& names, const std::string& output) {
+        std::vector<std::string> compiled;
+        for (const std::string& name : names) {
+            // The 65 in the name keeps cc65's output apart from a NAME.s that sprconv wrote.
+            compiled.push_back(name + "65");
+            ASSERT_NO_FATAL_FAILURE(step(CC65_PROGRAM, {"-I", at(""), "-o",
+                                                        at(compiled.back() + ".s"),
+                                                        at(name + ".c")}));
+        }
+        ASSERT_NO_FATAL_FAILURE(linkRaw(compiled, output));
     }
 
     // Records first to last of the input, each cut to size bytes.
@@ -78,12 +112,6 @@
 
 // Bank a is sprites 0-1 under a_, bank b sprites 2-4 under b_; the program refers to a_1 and b_4.
 TEST_F(SprconvProgramUse, TwoBanksWithTheirOwnPrefixesLiveInOneProgram) {
-    // Both segments share one area, CODE first and RODATA straight after it, and the file starts
-    // with the byte at $2000, with no load address in front. Within a segment, ld65 keeps the
-    // order of the objects on its command line.
-    const std::string rawConfig = "MEMORY { M: start = $2000, size = $8000, file = %O; }\n"
-                                  "SEGMENTS { CODE: load = M, type = ro; "
-                                  "RODATA: load = M, type = ro; }\n";
     // Converts both banks in one format; the extension is a parameter because C needs a .c and a
     // .h from the same options. A failure in either conversion is caught by the
     // ASSERT_NO_FATAL_FAILURE around the call.
@@ -106,14 +134,9 @@
         SCOPED_TRACE("ca65 and ld65: the labels are imported by a third object");
         ASSERT_NO_FATAL_FAILURE(banks("ca65", ".s"));
         writeText("main.s", ".import a_1, b_4\n.word a_1, b_4\n");
-        writeText("raw.cfg", rawConfig);
-        for (const char* name : {"main", "a", "b"})
-            ASSERT_NO_FATAL_FAILURE(step(
-                CA65_PROGRAM, {at(std::string(name) + ".s"), "-o", at(std::string(name) + ".o")}));
-        // main.o comes first so that its two words land at $2000 and the banks start four bytes
+        // main comes first so that its two words land at $2000 and the banks start four bytes
         // later.
-        ASSERT_NO_FATAL_FAILURE(step(LD65_PROGRAM, {"-C", at("raw.cfg"), "-o", at("linked.bin"),
-                                                    at("main.o"), at("a.o"), at("b.o")}));
+        ASSERT_NO_FATAL_FAILURE(linkRaw({"main", "a", "b"}, "linked.bin"));
         Bytes expected;
         // a_1 is the second record of bank a, behind the 4-byte table: $2004 + 64 = $2044.
         appendWord(expected, 0x2004 + 64);
@@ -184,20 +207,9 @@
                                          "const unsigned char* const picks[2] = {a_1, b_4};\n"
                                        : "#include \"a.h\"\n#include \"b.h\"\n"
                                          "const unsigned char* const picks[2] = {a[1], b[2]};\n");
-        writeText("raw.cfg", rawConfig);
-        for (const char* name : {"picks", "a", "b"}) {
-            const std::string c = at(std::string(name) + ".c");
-            // The 65 in the name keeps cc65's output apart from the a.s and b.s that sprconv wrote
-            // for the ca65 case.
-            const std::string s = at(std::string(name) + "65.s");
-            ASSERT_NO_FATAL_FAILURE(step(CC65_PROGRAM, {"-I", at(""), "-o", s, c}));
-            ASSERT_NO_FATAL_FAILURE(step(CA65_PROGRAM, {s, "-o", at(std::string(name) + ".o")}));
-        }
-        // picks.o leads, so its table of two 2-byte pointers occupies $2000 to $2003 and the
-        // addresses match those of the ca65 case. The objects hold only data, so no startup code
-        // or C library is linked.
-        ASSERT_NO_FATAL_FAILURE(step(LD65_PROGRAM, {"-C", at("raw.cfg"), "-o", at("cc65.bin"),
-                                                    at("picks.o"), at("a.o"), at("b.o")}));
+        // picks leads, so its table of two 2-byte pointers occupies $2000 to $2003 and the
+        // addresses match those of the ca65 case.
+        ASSERT_NO_FATAL_FAILURE(compileRaw({"picks", "a", "b"}, "cc65.bin"));
         Bytes expected;
         appendWord(expected, 0x2004 + 64);
         appendWord(expected, 0x2004 + 2 * 64 + 2 * 64);
@@ -298,6 +310,67 @@
         CC_PROGRAM, {"-std=c99", "-pedantic", "-Wall", "-Werror", at("dump.c"), "-o", at("dump")}));
     ASSERT_NO_FATAL_FAILURE(step(at("dump"), {at("c.bin")}));
     EXPECT_EQ(readBytes(at("c.bin")), short3);
+}
+
+// Right bytes do not show that a name points at the right one of them, so these programs store the
+// addresses of the second and third records too. The bank is sprites 2-4 under b_.
+TEST_F(SprconvProgramUse, LabelsAndArrayRowsStepBy63BytesInShortRecords) {
+    const Bytes short3 = records(2, 4, 63);
+    auto shortBank = [&](const std::string& extension, std::vector<std::string> arguments) {
+        arguments.insert(arguments.end(), {"--record", "63", "--label-prefix", "b_", "--sprites",
+                                           "2-4", at("in.spr"), at("b" + extension)});
+        convert(arguments);
+    };
+    // The ca65 tools get the two words first, so the bank starts at $2004: $2043 and $2082. Steps
+    // of 64 would give $2044 and $2084.
+    Bytes wordsFirst;
+    appendWord(wordsFirst, 0x2004 + 63);
+    appendWord(wordsFirst, 0x2004 + 2 * 63);
+    wordsFirst.insert(wordsFirst.end(), short3.begin(), short3.end());
+    // The other assemblers get them last, so the bank starts at $2000 itself: $203F and $207E.
+    Bytes wordsLast = short3;
+    appendWord(wordsLast, 0x2000 + 63);
+    appendWord(wordsLast, 0x2000 + 2 * 63);
+
+    {
+        SCOPED_TRACE("ca65 and ld65");
+        ASSERT_NO_FATAL_FAILURE(shortBank(".s", {"--format", "ca65"}));
+        writeText("main.s", ".import b_3, b_4\n.word b_3, b_4\n");
+        ASSERT_NO_FATAL_FAILURE(linkRaw({"main", "b"}, "linked.bin"));
+        EXPECT_EQ(readBytes(at("linked.bin")), wordsFirst);
+    }
+    {
+        SCOPED_TRACE("acme");
+        ASSERT_NO_FATAL_FAILURE(shortBank(".asm", {"--format", "acme"}));
+        writeText("main.asm",
+                  "* = $2000\n!source \"" + at("b.asm") + "\"\n!word b_3, b_4\n");
+        ASSERT_NO_FATAL_FAILURE(
+            step(ACME_PROGRAM, {"-f", "plain", "-o", at("acme.bin"), at("main.asm")}));
+        EXPECT_EQ(readBytes(at("acme.bin")), wordsLast);
+    }
+    {
+        SCOPED_TRACE("64tass");
+        ASSERT_NO_FATAL_FAILURE(shortBank(".asm", {"--format", "64tass"}));
+        writeText("main.asm",
+                  "* = $2000\n.include \"" + at("b.asm") + "\"\n.word b_3, b_4\n");
+        ASSERT_NO_FATAL_FAILURE(
+            step(TASS_PROGRAM, {"--quiet", "--nostart", "-o", at("tass.bin"), at("main.asm")}));
+        EXPECT_EQ(readBytes(at("tass.bin")), wordsLast);
+    }
+    for (const bool perSprite : {false, true}) {
+        SCOPED_TRACE(perSprite ? "cc65, an array a sprite" : "cc65, one array");
+        const std::vector<std::string> options{"--format", "c", "--c-arrays",
+                                               perSprite ? "per-sprite" : "one"};
+        ASSERT_NO_FATAL_FAILURE(shortBank(".c", options));
+        ASSERT_NO_FATAL_FAILURE(shortBank(".h", options));
+        // picks.c sees the header alone, so the row size declared there decides where b[1] and
+        // b[2] point.
+        writeText("picks.c", std::string("#include \"b.h\"\n"
+                                         "const unsigned char* const picks[2] = ") +
+                                 (perSprite ? "{b_3, b_4};\n" : "{b[1], b[2]};\n"));
+        ASSERT_NO_FATAL_FAILURE(compileRaw({"picks", "b"}, "cc65.bin"));
+        EXPECT_EQ(readBytes(at("cc65.bin")), wordsFirst);
+    }
 }
 
 TEST_F(SprconvProgramUse, AProgramFileKeepsItsLoadAddress) {
